The reader parity test cannot tell a value that was read from a value that was refused without any message. Both come back as an empty string, so if the scenario, save record or device reader turned down a perfectly good number silently, the test would pass. For the ads settings reader, a refusal with an empty error list makes the test itself take the front of an empty vector. We want a silent refusal of a good value to fail the test, and a silent refusal by the ads reader to be reported as an ordinary test failure.

The helpers in this test each return one `std::string`, and the loop uses it for two questions at once: whether the reader accepted the value, and what it said if it did not. The convention is that "" means read. That holds only as long as every refusal carries a message, and this is one of the things the test is supposed to find out rather than assume.

`Scenario`, `SaveRecord` and `Device` share the weakness. Each calls a parser whose result says clearly whether the value was accepted, then returns "" on success and the error string on failure. If the parser fails and leaves its error string untouched, the failure branch also returns "". By then the parser's own answer is lost, and nothing in the loop can recover it.

The effect is lopsided. Where a refusal is expected, a silent one is already caught, because the loop demands a non-empty error that contains the field name. Where a read is expected, the only check is `EXPECT_EQ(error, "")`, and a silent refusal satisfies it. Take `fps` given 7, and suppose `ParseScenario` returned no scenario and set no error: today the helper returns "" and the pair passes. With the acceptance kept separately, the helper gives `read` as false with an empty `error`, and `EXPECT_TRUE(outcome.read)` fails, as it should.

`Ads` has a different form of the same assumption. On refusal it returns `errors.front()`, and its comment admits that this relies on at least one message being there. With an empty vector that call is undefined behaviour, so the test might crash or compare garbage instead of naming the reader and value at fault. I substitute "" when the list is empty. The pair then fails normally in either branch: on `read` when a read is expected, and on the missing message when a refusal is expected. `Scene` has no silent case, since `ctx.ok()` is true exactly when its error list is empty, but it has to return the same type to fit the reader table.

I considered keeping the string and having the helpers return a placeholder text when a refusal has no message. That would touch fewer lines, but the string would still carry two meanings, and a made-up text would then satisfy the `EXPECT_NE` check against "", leaving only the field-name search to catch it. A small `Outcome` struct with `read` and `error` is plainer: the flag comes straight from the parser's result, and the text is only ever what the parser wrote.

In the loop, the read branch now expects `outcome.read` to be true and prints the error in quotes, so an empty message is recognisable in the failure output. The refusal branch keeps its three checks on the text and gains `EXPECT_FALSE(outcome.read)`. For 1.5 given to `fps`, the present code gets a non-empty message naming the field and passes. The new code gets `read` false with that same message, and passes on the same grounds plus the flag. The helpers still put "" in `error` on success, so I add no new demand that a successful parser leave its error string alone.

The existing pairs should keep passing, because the readers are documented to explain their refusals: `DeviceInfo::FromJson`, for instance, promises an error of the form "device.<key>: <problem>" whenever it returns false. The test has so far taken that promise on trust for values that ought to be read, and from here on it checks the acceptance itself. The table rows need no change, since their lambdas deduce the return type from the helper they call.

Three comments would become false and have to follow. The one above `Reader` says that a reader yields the error or "", the one above `Ads` describes the reliance on a non-empty list, and the one above the test tells whoever adds a reader to return an empty string on success. That last one matters most, because it would lead the next person to bring the ambiguity back. It should ask for an `Outcome` whose `read` comes from the reader's own result.

@@ -18,63 +18,72 @@
 
 using engine::Json;
 
-// A reader given a value for one field: the error, or "" when read.
+// What became of one value. `read` is the reader's own result, kept apart from the text so that a
+// refusal without a message cannot pass for a value that was read.
+struct Outcome {
+    bool read;
+    std::string error;  // the message of a refusal, "" when read
+};
+
+// A reader given a value for one field.
 struct Reader {
     const char* name;
     const char* field;  // what the error must name
     bool isInt;
-    std::function<std::string(const Json&)> read;
+    std::function<Outcome(const Json&)> read;
 };
 
 // ReadValue is given an int or a float destination, so the flag picks which number rules apply.
 // The last part of each path, count or speed, has to match the field named in the reader table,
 // because the test looks for it in the error.
-std::string Scene(const Json& v, bool isInt) {
+Outcome Scene(const Json& v, bool isInt) {
     engine::LoadContext ctx;
     ctx.file = "scenes/s.json";
     int i = 0;
     float f = 0;
     if (isInt) engine::ReadValue(v, i, ctx, "objects[0].components[0].count");
     else engine::ReadValue(v, f, ctx, "objects[0].components[0].speed");
-    return ctx.ok() ? "" : ctx.errors().front();
+    return ctx.ok() ? Outcome{true, ""} : Outcome{false, ctx.errors().front()};
 }
 
 // ParseScenario takes text, so the value is dumped into a one-member object first. The result
 // decides between read and refused; the error text is used only on refusal.
-std::string Scenario(const Json& v) {
+Outcome Scenario(const Json& v) {
     std::string error;
-    return host::ParseScenario(Json{{"fps", v}}.dump(), "s.json", &error) ? "" : error;
+    return host::ParseScenario(Json{{"fps", v}}.dump(), "s.json", &error) ? Outcome{true, ""}
+                                                                          : Outcome{false, error};
 }
 
 // Starts from a complete record the item wrote itself and replaces one member, so a refusal can
 // only come from that value and not from a missing field.
-std::string SaveRecord(const char* member, const Json& v) {
+Outcome SaveRecord(const char* member, const Json& v) {
     game::ProgressionItems item;
     item.isGun = false;
     Json record = Json::parse(item.SaveRecord().dump());
     record[member] = v;
     std::string problem;
-    return game::ProgressionItems::ApplySaveRecord(record.dump(), item, &problem) ? "" : problem;
+    return game::ProgressionItems::ApplySaveRecord(record.dump(), item, &problem) ? Outcome{true, ""}
+                                                                                  : Outcome{false, problem};
 }
 
-std::string Device(const char* key, const Json& v) {
+Outcome Device(const char* key, const Json& v) {
     engine::DeviceInfo device;
     std::string error;
-    return device.FromJson(Json{{key, v}}, &error) ? "" : error;
+    return device.FromJson(Json{{key, v}}, &error) ? Outcome{true, ""} : Outcome{false, error};
 }
 
-// Errors arrive as a list here. Its front is taken only on refusal, which relies on every refusal
-// adding at least one message.
-std::string Ads(const Json& v) {
+// Errors arrive as a list here. Its front is taken only on refusal; a refusal that lists nothing
+// gives an empty message, which the test then reports.
+Outcome Ads(const Json& v) {
     std::vector<std::string> errors;
     return QuillmoorMonetization::AdsManagement::AdsSetting::FromJsonText(Json{{"interstitialGap", v}}.dump(),
                                                                           "settings/AdsSetting.json", &errors)
-               ? ""
-               : errors.front();
+               ? Outcome{true, ""}
+               : Outcome{false, errors.empty() ? "" : errors.front()};
 }
 
 // Runs 8 readers against 6 values, 48 pairs. A new reader needs one table row whose function
-// returns an empty string on success.
+// returns an Outcome, with `read` taken from the reader's own result and not from its message.
 TEST(ReaderParity, NumbersTextAndBooleansAreReadAlikeEverywhere) {
     const std::vector<Reader> readers = {
         {"scene int", "count", true, [](const Json& v) { return Scene(v, true); }},
@@ -105,16 +114,18 @@
         for (const auto& reader : readers) {
             // Names the pair in any failure below, since all pairs share the same checks.
             SCOPED_TRACE(std::string(reader.name) + " <- " + value.name);
-            const std::string error = reader.read(value.json);
+            const Outcome outcome = reader.read(value.json);
             const bool reads = reader.isInt ? value.intReads : value.floatReads;
             if (reads) {
-                EXPECT_EQ(error, "");
+                // Quoted, so that a refusal without a message shows as one.
+                EXPECT_TRUE(outcome.read) << "refused with \"" << outcome.error << "\"";
             } else {
-                EXPECT_NE(error, "");
-                EXPECT_NE(error.find(reader.field), std::string::npos) << error;
+                EXPECT_FALSE(outcome.read);
+                EXPECT_NE(outcome.error, "");
+                EXPECT_NE(outcome.error.find(reader.field), std::string::npos) << outcome.error;
                 // A refusal has to stay on a single line, so a line break anywhere in the message
                 // fails the pair.
-                EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+                EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
             }
         }
     }
